The Windows fault table cannot always tell whether a row's own fault ended the installation. A stall past the time limit and a body shorter than announced expect the same error text and the same last status. A short body that only the time limit ends therefore passes, and so does a stall cut off long before its limit. Also, when the earlier launcher's file cannot be held open, the installation still runs without the fault. Each row should fail when the run's duration does not fit its fault, and the held-file row should stop with the system's error code if the hold fails.

The table judges a run by its error prefix, its last status and the folder afterwards. `failure_detail` checks that the error starts with the row's text and that something follows it, but it does not look at what that something says. For `StallPastTheTimeLimit` the expected prefix is "Ошибка загрузки: " and the status is `kDownloadingStatus`. The short-body row expects exactly the same pair, so these two different faults are indistinguishable to the test.

That matters in both directions. Suppose the download stopped noticing that a body ended early and simply waited. The request would run into its 60-second limit, report a download error with some description, and the short-body row would still pass. Conversely, if the stalling server closed the connection at once, the stall row would pass although the two-second limit had never been exercised. What separates these outcomes is how long the run takes, and the test does not measure that at present.

I considered comparing the description after the prefix instead. The held-file row does something similar with system errors, but a WinHTTP time-out is probably worded differently by different systems, and I would have to guess the exact text. Duration needs no such guess: `kGenerous` is already the limit for rows whose fault should end the run by itself, and the stall row has its own shorter limit. So I take `steady_clock` readings around `start_installation` and check the difference in a small helper, `expect_ended_by_its_fault`.

The helper has two rules. Every run must take less than `kGenerous`, because a run that has had a request sit until the generous limit lasts at least 60 seconds. A row whose `limit` is below `kGenerous` has the limit itself as its fault, so its run must also last at least half of that limit. I use half rather than the full value because the timer behind the limit and `steady_clock` may differ in granularity, and a run measured at 1990 ms should not fail. Half is still far above what an immediately dropped loopback connection would take.

With numbers: a short-body run that only ends at its limit, after say 60005 ms, passes today if its error has the right prefix and status. Under the new check, 60005 ms is not below 60 seconds, so the row fails and prints the duration. A stall row that ends after 40 ms also passes today. Its limit is 2000 ms, so the new lower bound is 1000 ms and 40 ms fails, while a proper run of about 2010 ms satisfies both bounds.

The held-file row has a related weakness. The `OpenFile` constructor records a failed `CreateFileW` with `EXPECT_NE`, which does not stop the test. If the open fails with error 32, for example, the installation still runs against a launcher nobody holds, and the failures that follow describe a run without the fault. The code also calls `GetLastError` only after the assertion has built its failure message, and any system call made in between may overwrite the value.

A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function. I therefore let `OpenFile` keep the error code, read immediately after the failed open, and expose it through `error()`. The test body then asserts `ERROR_SUCCESS` right after `running.emplace(launcher)`. In the example, the row stops there and reports 32 before the installation starts. When the open succeeds, `error_` keeps its initial `ERROR_SUCCESS` and the row proceeds as before.

The second clock reading has to come before `running.reset()`, so that only the installation is measured. The existing checks on text, status and folder stay in place, and the new ones come on top of them. The remaining risk is a very slow machine or name resolver pushing an honest run towards 60 seconds. These servers are on loopback and the value was chosen to be generous, so I expect ample room, but the whole table should be run under Wine to confirm it.

@@ -39,7 +39,21 @@
   *out << fault.name;
 }
 
+// The time limit of the rows whose fault has to end the run by itself, well before it.
 constexpr std::chrono::seconds kGenerous{60};
+
+// A request that runs out of time may show the very error its row expects, so the time the run
+// took is checked as well: it tells whether the row's own fault ended it.
+void expect_ended_by_its_fault(const Fault& fault, std::chrono::steady_clock::duration elapsed) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  EXPECT_LT(took, kGenerous) << "the run lasted as long as the generous limit: " << took.count()
+                             << " ms";
+  if (fault.limit < kGenerous) {
+    // Here the limit is the fault. Half of it leaves room for clocks of different granularity.
+    EXPECT_GE(took, fault.limit / 2) << "the run ended before its time limit: " << took.count()
+                                     << " ms";
+  }
+}
 
 // clang-format off
 const Fault kFaults[] = {
@@ -51,6 +65,8 @@
      "Ошибка загрузки: ", kDownloadingStatus, false, {}},
     {"BodyLongerThanAnnounced", "KORVALIS_TEST_SERVER", "/faults/long", kGenerous,
      "Ошибка чтения архива: ", kUnpackingStatus, false, {}},
+    // The same error and status as BodyShorterThanAnnounced; the time the run takes tells the
+    // two apart.
     {"StallPastTheTimeLimit", "KORVALIS_TEST_SERVER", "/faults/stall", std::chrono::seconds(2),
      "Ошибка загрузки: ", kDownloadingStatus, false, {}},
     {"UntrustedCertificate", "KORVALIS_TEST_UNTRUSTED_SERVER", "", kGenerous,
@@ -72,7 +88,8 @@
   explicit OpenFile(const fs::path& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE)
+      error_ = GetLastError();
   }
   ~OpenFile() {
     if (handle_ != INVALID_HANDLE_VALUE)
@@ -81,8 +98,12 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
+  // Why the file could not be opened; ERROR_SUCCESS while it is held.
+  DWORD error() const { return error_; }
+
  private:
   HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class WindowsFaultTable : public ::testing::TestWithParam<Fault> {};
@@ -96,6 +117,8 @@
   if (fault.launcher_running) {
     testing::write_file(launcher, kOldLauncher);
     running.emplace(launcher);
+    // Without the hold there is no fault, and the run would say nothing about it.
+    ASSERT_EQ(running->error(), DWORD{ERROR_SUCCESS}) << "the launcher's file is not held open";
   }
   InstallConfig config;
   config.server_base_url =
@@ -104,9 +127,12 @@
   config.pause = std::chrono::milliseconds(0);
 
   testing::RecordingSink events;
+  const auto started = std::chrono::steady_clock::now();
   const auto installed =
       start_installation(events, platform::path_to_utf8(testing::core_path(folder)), config);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   running.reset();
+  expect_ended_by_its_fault(fault, elapsed);
 
   const std::string detail = testing::failure_detail(installed, fault.text);
   testing::expect_no_success_claimed(events.events(), fault.last_status);
